The string format fuzzer compares results only up to the first NUL, so it misses a String whose GetLength() is wrong or whose bytes after a zero %c differ from snprintf's. Such results should abort as well, while a String that ends at that NUL stays accepted.

The comparison in check builds a std::string from expected.data() and compares it with formatted.c_str(). Both sides are read as C strings, so everything stops at the first NUL and GetLength() is never consulted. String stores its length separately from its bytes, and its other operations probably rely on that count. A Format that writes the right characters but records the wrong length would therefore get past this fuzzer.

Suppose snprintf writes "abc" and the String holds the same characters but reports a length of 7. The present comparison sees "abc" on both sides and accepts it. In the new code the shortest and longest permitted lengths are both 3, so 7 is refused. Now suppose a %c of 0 sits between "ab" and "cd", which makes an output of 5 bytes. Today only "ab" is compared, so a String of length 5 with wrong bytes after the NUL passes. In the new code, all 5 bytes and the terminator have to match.

Simply requiring GetLength() to equal snprintf's length is the obvious alternative, but it decides something the String interface leaves open. ReleaseBuffer takes the length up to the terminator by default, so a formatted String may legitimately end at an embedded NUL. I therefore accept any length from the first NUL to the end of the output, and then compare every byte that the String counts as its own, plus one for the terminator. For output without a NUL the two limits coincide, so the length has to be exact. In the "ab", NUL, "cd" example, length 2 passes, while length 3 fails because the byte at index 3 is 'c' in the expected output and has to be the terminator in the String.

Nothing accepted becomes looser, because the compared range always includes the expected text up to its first NUL and that NUL itself. A negative length becomes a huge std::size_t and fails the upper limit before any byte is compared. The same limit keeps the comparison inside the expected buffer, whose size is the longest length plus one. Inputs worth pinning down are plain text, a %c of 0 in the middle and a %c of 0 at the end.

@@ -12,6 +12,20 @@
 using Korvanel::String;
 
 namespace {
+
+// Tells whether the string holds what snprintf wrote, in its length as well as in its bytes;
+// expected includes the terminator. After a %c of 0 the string may end at that NUL or go on to the
+// end of the output, but whatever it counts as its own has to match.
+bool matches(const String& formatted, const std::vector<char>& expected)
+{
+    const std::size_t shortest = std::char_traits<char>::length(expected.data());
+    const std::size_t longest = expected.size() - 1;
+    const auto length = static_cast<std::size_t>(formatted.GetLength());
+    if (length < shortest || length > longest)
+        return false;
+    // One byte more than the length, so that the terminator is compared too.
+    return std::char_traits<char>::compare(expected.data(), formatted.c_str(), length + 1) == 0;
+}
 
 // Formats the same text and arguments with String::Format and with snprintf, and aborts on any
 // difference so that the fuzzer keeps the input.
@@ -29,8 +43,7 @@
     std::vector<char> expected(static_cast<std::size_t>(length) + 1);
     std::snprintf(expected.data(), expected.size(), format.c_str(), arguments...);
 #pragma clang diagnostic pop
-    // Both sides are compared only up to their first NUL, so a %c of 0 ends the comparison there.
-    if (std::string(expected.data()) != formatted.c_str())
+    if (!matches(formatted, expected))
         std::abort();
 }
 
